When a signal ends a set-up or streamed command, its answer carries code 1, just as if the command had exited with 1, and the signal number is lost. Stopping a streamed run and killing leftovers at exit also leave no trace. Report these endings on the application's standard error, with our own kills recognisable, so an unexpected death can be diagnosed. Answers must stay unchanged.

`procs::run` reports how the shell ended, but the initialiser of `out` folds `ran->signal` into code 1 whenever it is non-zero. From then on, a command killed by the kernel for lack of memory looks the same as one that exited with 1. The information exists for a few lines and is then dropped. On the other side, `stop_streamed` and `reap` send SIGKILL to process groups and say nothing, so even someone who knows a run died from signal 9 cannot tell whether this process sent it.

Putting the signal into `stderr_text` is the obvious alternative, because the timeout path probably explains itself there. I decide against it: that text goes back to callers, and they may compare or display it, so a new sentence would alter an answer that is correct today. Writing to the process's own standard error keeps code, stdout and stderr as they are and still leaves a record. In `run_shell` the line names the folder, the signal, the elapsed whole seconds and the bytes written to each stream. I leave the command itself out because it can span many lines.

Some ordering matters. The byte counts add `out_cut` and `err_cut` to the kept sizes, and they have to be read before `out` is built, since that moves `ran->out` and `ran->err` away. A run with `timed_out` set is excluded, because its end is already handled as a timeout and the signal there is probably our own. The elapsed time is taken right after `procs::run` returns, so it can include the wait for children that still hold the pipes. In `stop_streamed` and `reap` every kill comes before any printing, so a slow standard error cannot delay a SIGKILL. Printing there happens under the lock. The run's `ended` hook probably needs that same lock, so the stop message should come before the run's own signal line. The cost is that a blocked standard error holds the lock for that long, which I accept for such rare, short messages.

Take `kill -9 $$` as the command. Today it yields signal 9, answers code 1 and leaves nothing behind. With the new lines it still answers code 1, and standard error gets a line saying that the command was ended by signal 9, with 0 bytes written to stdout and 0 to stderr. By contrast, `exit 1` answers code 1 and prints nothing, so the two can now be told apart. Stopping the streamed run `s1` prints that SIGKILL was sent to run `s1` on request, whereas an unknown id still returns before reaching the kill. `reap` with no runs going loops over empty maps and prints nothing.

A test should capture standard error around `kill -9 $$` and `exit 1`, check that only the first produces a line, and check that both still answer code 1. Another should stop a streamed run and look for its id in the message. The formatted output needs `<cstdio>`; nothing in the signatures changes, so callers are unaffected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <filesystem>
 #include <mutex>
@@ -96,11 +97,23 @@
   spawn.linger = kLinger;
   spawn.keep_last = kKept;
   spawn.longest_line = kLongestLine;
+  const auto began = std::chrono::steady_clock::now();
   auto ran = procs::run(spawn);
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
   // The run is over: the guard's waiter goes without touching what the command left running.
   // A socket, so a waiter already gone fails the send instead of raising SIGPIPE here.
   (void)::send(guard_write.fd, "\n", 1, MSG_NOSIGNAL);
   if (!ran) return Err(spawn_failed(cwd, ran.error()));
+  // The answer turns any signal into code 1, so the signal itself is told here; a run over its
+  // limit says so in its answer. The command is left out, as it may be many lines long.
+  if (ran->signal != 0 && !ran->timed_out) {
+    const unsigned long long out_bytes = ran->out.size() + ran->out_cut;
+    const unsigned long long err_bytes = ran->err.size() + ran->err_cut;
+    std::fprintf(stderr,
+                 "morvex: the command run in %s was ended by signal %d after %lld s, "
+                 "with %llu bytes written to stdout and %llu to stderr.\n",
+                 cwd.c_str(), ran->signal, static_cast<long long>(took.count()), out_bytes, err_bytes);
+  }
   git::Ran out{ran->signal != 0 ? 1 : ran->code, kept_text(std::move(ran->out), ran->out_cut),
                kept_text(std::move(ran->err), ran->err_cut)};
   if (ran->timed_out) {
@@ -174,6 +187,8 @@
   auto it = runs().streams.find(id);
   if (it == runs().streams.end()) return;
   ::kill(-it->second, SIGKILL);
+  // Told here, so this signal is not taken for one that came from outside the application.
+  std::fprintf(stderr, "morvex: sent SIGKILL to run %s on request (process group %d).\n", id.c_str(), it->second);
   runs().streams.erase(it);
 }
 
@@ -186,6 +201,11 @@
   std::lock_guard hold(runs().lock);
   for (const auto& [id, group] : runs().streams) ::kill(-group, SIGKILL);
   for (const auto& [key, group] : runs().plain) ::kill(-group, SIGKILL);
+  // Told only after every kill, so a slow standard error cannot hold one back.
+  for (const auto& [id, group] : runs().streams)
+    std::fprintf(stderr, "morvex: sent SIGKILL to run %s at exit (process group %d).\n", id.c_str(), group);
+  for (const auto& [key, group] : runs().plain)
+    std::fprintf(stderr, "morvex: sent SIGKILL to a set-up run at exit (process group %d).\n", group);
   runs().streams.clear();
   runs().plain.clear();
 }
